When the check that a field edit's limited frame equals a whole repaint fails in the paint tests, the output only says that a comparison was false. It should tell how many words differ, where they lie, what the first differing word holds in both frames, and where the field is, so that a repaint bug can be located from the test output. The check must stay as strict as it is.

After `tk_request_repaint` and `tk_step`, the test compares `shown` with `front` through `std::equal` inside `EXPECT_TRUE`. That call reduces the two frames to one bool, so a failure prints the expression and the word false. The `EXPECT_EQ` on `glimapp_changed_words` just above adds a number, but as the canvas host describes it, that number counts 8-byte words and carries no position. For a test whose subject is that a limited repaint covers what the field can reach, the position is the first thing I need.

I replace the bool with a helper, `same_frame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its place and its form. I considered `EXPECT_EQ` on two vectors, but that needs a second copy of the frame, and it would print the first elements of each vector instead of a pixel position. I also considered `glimapp_changed_band`, which gives the band of the last diff. However, that band comes from the code under test, whereas a direct comparison of the two buffers does not depend on the diff being right.

The helper walks every word and compares all 32 bits, exactly as `std::equal` does, so any difference that fails today still fails, including one in the top byte alone. It counts the differing words and grows a rectangle around them. Rows are visited in order, so the first difference fixes the top row and the latest one fixes the bottom, while the columns need `std::min` and `std::max`. The first differing word is printed in hexadecimal from both frames, because a colour or a top-byte mark is hard to recognise in decimal. At the call I add the field's rectangle from `widget_box`, since a difference inside the field points to its painter, while one outside points to the limits of the repaint.

Take a frame 640 words wide in which words 64100 and 64101 differ, the first being 0x202020 in the limited frame and 0xffffff in the whole one. Under the present lines the message says only that the `std::equal` expression is false. Under the new lines it says that 2 words differ at (100, 100), 2 x 1, and that the first is 0x202020 in the limited frame and 0xffffff in the whole frame, followed by the position and size of the field. When the frames are equal, the count stays 0, the helper returns success and nothing is printed.

The division by the width happens only for a word that differs, so an empty frame never reaches it. `<algorithm>` is still needed for `std::min` and `std::max`, and `<sstream>` joins the includes for the message. What the test pins down does not change: the two frames must hold the same words. No separate test of the helper seems worthwhile, because its verdict is a plain word-by-word comparison and the rest is text for the reader of a failure.

@@ -1,6 +1,7 @@
 // The paint pass: what a keystroke presents, colours of every kind end to end by pixel,
 // the focus ring and the keep-opaque text marks.
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "lib/glim/app/tk_build.h"
@@ -39,6 +40,30 @@
     EXPECT_STREQ(tk_field_text(demo::ID_FIELD), "a");
 }
 
+// Whether a limited frame holds the same words as a whole one; when not, the message gives
+// the number of differing words, the rectangle around them and the first one in both frames.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& limited,
+                                    const std::uint32_t* whole, std::uint64_t width) {
+    std::uint64_t count = 0, first = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (std::uint64_t i = 0; i < limited.size(); ++i) {
+        if (limited[i] == whole[i]) continue;
+        const std::uint64_t x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " words differ at (" << x0 << ", " << y0 << "), " << x1 - x0 << " x "
+         << y1 - y0 << "; the first is " << std::hex << std::showbase << limited[first]
+         << " in the limited frame and " << whole[first] << " in the whole frame";
+    return testing::AssertionFailure() << text.str();
+}
+
 // A field edit and the caret blink repaint only what the field can reach, and each of
 // those frames is the frame a whole repaint gives. A word changed in the back buffer far
 // from the field stays there through such a frame (nothing outside the field is cleared,
@@ -70,7 +95,10 @@
         tk_request_repaint();
         tk_step();
         EXPECT_EQ(glimapp_changed_words(), 0u);
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), front));
+        const Box field = widget_box(demo::ID_FIELD);
+        EXPECT_TRUE(same_frame(shown, front, w))
+            << "the field is at (" << field.x << ", " << field.y << "), " << field.w << " x "
+            << field.h;
     };
     // Typing, erasing back to the placeholder and typing again, then moving the caret.
     const char* keys[] = {"a", "b", "c", "\x7f", "\x7f", "\x7f", "x", "y"};
